The profit balance measurement reports one figure for six bare statements and one for the whole balance. When the ratio between them grows, the output does not show which statement is slow, or whether the time goes to processing the balance or to the monthly summary. A summary that is many times slower than its query can stay within the overall budget unnoticed. The output should also give the median time, share and row count of each bare statement, and compare processing and summary separately with the statements behind them. The overall figure, its budget, the row checks and the return values stay as they are.

Each round of the measurement does two things. It runs the bare statements of the balance inside a single MedirEn call, and then it runs ProcesarBalance and ArmarResumenMensual inside another. Both results go into one Comparacion called balance. At the end the program prints the bare median and the ratio, with a budget of 2.

The weakness is that both sides are lumped together before anything is kept. The bare side covers the entries, the exits, the detail of administration, the detail of the first exit, the partners and the monthly summary, yet only their joint Costo survives. If that joint time doubles, the output cannot say which of the six statements caused it, and whoever investigates has to time them again by hand.

The program's side hides something worse, because its two steps differ in size. Take made-up numbers: the five statements behind ProcesarBalance take 90 ms and the summary query takes 10 ms, while the program spends 120 ms on the first step and 50 ms on the second. The present lines give 170 against 100, a ratio of 1.7, which is under the budget of 2. With the steps separated, the same round gives about 1.3 for the processing and 5 for the summary, and the second number is the one worth looking at.

So I want to measure at the finest grain the code already has and build the totals from that. Each bare statement gets its own MedirEn call, and the joint figure is the sum of those costs. A Costo holds milliseconds and a count of statements, and both add up naturally, so a small sumar function is enough. The program's two steps are measured apart in the same way and added for the overall comparison.

The alternative would be to leave the present measurement untouched and add a second series of rounds just for the breakdown. I reject it because the breakdown would then describe different runs from the figure it is meant to explain, and a busy moment of the machine could fall on one series and not on the other. It would also run every statement twice as often. With sums, the parts and the whole come from the same rounds.

The bare statements now need state across rounds: six lists of times and six row counts. Loose vectors in MedirBalanceCaja would bury the loop, so I put them in a class, ConsultasSolas, in the anonymous namespace next to leer. It holds the connection, the context and the filter, and it offers CorrerBalance for the five statements behind ProcesarBalance and CorrerResumen for the remaining one. An enumeration in running order indexes the figures.

The order of execution stays as it is today: entries, exits, detail of administration, detail of the first exit, partners, summary, and after them the program's two steps. I consider timing each step of the program right after its own statements, which would put each pair closer together in time. However, that would change what the engine has in its cache when each part starts, and so it would shift the overall figure for a reason unrelated to the balance. Keeping the order keeps that figure comparable with earlier outputs.

The exits need care, because their reading also supplies the key used by the detail of the first exit. That loop moves into leerSalidas, which still reads on to the last row, still leaves the key at -1 when there are no exits, and still ends its query on return, before the next statement runs. In addition it now counts the rows. As in the present code, the text of each statement is built inside the timed part, since the building is part of what the bare figure covers.

One small difference follows from the sums: the moments between two MedirEn calls, such as storing a time in a vector, no longer count in the bare total. That is tiny beside reading thousands of rows. The number of statements does not change either. The bare side sends six per round today, and the new lines count five for the processing and one for the summary, which add up to six again.

The breakdown prints, for each statement, its median, its share and its rows. The share is taken over the sum of the six medians and not over the median of the joint cost, because medians of parts do not generally add up to the median of the whole. For medians of 30, 20, 25, 5, 10 and 10 ms, the sum is 100 and the shares are 30, 20, 25, 5, 10 and 10 %. A sum of zero gives a share of 0 instead of a division by zero.

The row count has its own use. A statement that reads no rows can look very fast, and a time alone would hide that. I do not make an empty statement a failure, because the right number of rows for each grid depends on what the queries list, which I would have to check first. Printing the count lets a reader notice it without inventing a rule.

The existing check stays as strict as it is. The administration detail in the data module must have as many rows as the bare statement read in the same round, and the summary must have 12 months, otherwise the function writes its message and returns 1. The expected count now comes from the figures of ConsultasSolas, and both values become constants of the round, since nothing after the loop uses them.

For the budget, only the overall comparison keeps its limit of 2. The two steps are printed with 0, which ImprimirComparacion takes as no budget. Nothing in the code says what ratio would be acceptable for a single step, and the summary rests on one query, so a limit there would be a guess. The times still do not decide the return value. The labels of the breakdown are plain ASCII, because printf pads by bytes and an accented letter would shift the column.

No separate test fits times that vary from run to run, but some facts can be pinned down by running the measurement. The breakdown should have six lines, and the rows of the administration detail should equal those the data module holds, which the check in each round already enforces. The statement counts of the two steps should add up to the overall count on the bare side, five and one against six. On the program's side they should add up too as long as every round sends the same number, which is probably so because the data module is built anew each time.

@@ -3,7 +3,10 @@
 // first entry and exit, the partners and the monthly summary), each read to
 // the end, and (b) the balance as its tab opens it (the cash data module's
 // balance with its details and fee division, then the monthly summary).
-// Prints the medians in milliseconds beside the bare statements.
+// Prints the medians in milliseconds beside the bare statements, and breaks
+// both down: (a) by statement, with its share of the time and its rows, and
+// (b) by step (the balance with its details, the monthly summary), each
+// beside the statements behind it.
 
 #include "medidas_comun.h"
 #include "FrameWork/sesion/VarGlobales_Framework.h"
@@ -14,7 +17,9 @@
 #include "shell/domain/ContextoDeTrabajo.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -121,6 +126,114 @@
 {
     return LeerTodasLasFilas(c.Ejecutar(q.sql, q.parametros));
 }
+
+// What two parts measured one after the other cost together.
+Costo sumar(const Costo &a, const Costo &b)
+{
+    Costo total;
+    total.ms = a.ms + b.ms;
+    total.sentencias = a.sentencias + b.sentencias;
+    return total;
+}
+
+// The statements of the balance run alone, each timed apart, with its times of every round.
+class ConsultasSolas
+{
+public:
+    // In the order they run: the last one is behind ArmarResumenMensual, the others behind
+    // ProcesarBalance.
+    enum Sentencia {
+        Entradas,
+        Salidas,
+        DetalleEntrada,
+        DetalleSalida,
+        Socios,
+        ResumenMensual,
+        CantidadSentencias
+    };
+
+    ConsultasSolas(Conexion &c, const ContextoDeTrabajo &ctx, const BalanceCaja::Filtro &f)
+        : m_con(c), m_ctx(ctx), m_filtro(f)
+    {
+    }
+
+    // One round of the statements behind ProcesarBalance; returns what they cost together.
+    Costo CorrerBalance()
+    {
+        int primeraSalida = -1;
+        Costo total = medir(Entradas, [&] { return leer(m_con, BalanceCaja::ConsultaEntradas(m_ctx, m_filtro)); });
+        total = sumar(total, medir(Salidas, [&] { return leerSalidas(primeraSalida); }));
+        total = sumar(total, medir(DetalleEntrada, [&] {
+            return leer(m_con, BalanceCaja::ConsultaDetalleEntradas(m_ctx, m_filtro, BalanceCaja::Administracion));
+        }));
+        total = sumar(total, medir(DetalleSalida, [&] {
+            return leer(m_con, BalanceCaja::ConsultaDetalleSalidas(m_ctx, m_filtro, primeraSalida));
+        }));
+        return sumar(total, medir(Socios, [&] { return leer(m_con, BalanceCaja::ConsultaSocios(m_ctx, m_filtro)); }));
+    }
+
+    // One round of the statement behind ArmarResumenMensual.
+    Costo CorrerResumen()
+    {
+        return medir(ResumenMensual, [&] {
+            return leer(m_con, BalanceCaja::ConsultaResumenMensual(m_ctx, m_filtro.desde, m_filtro.hasta));
+        });
+    }
+
+    // Rows the statement returned in the last round.
+    int Filas(Sentencia s) const { return m_medidas[s].filas; }
+
+    // A line per statement. The shares are over the sum of these medians, which need not be the
+    // median of the rounds' totals.
+    void Imprimir() const
+    {
+        // Plain ASCII: printf pads by bytes, and an accent would shift the column.
+        static const char *const rotulos[CantidadSentencias] = {
+            "entradas", "salidas", "detalle, primera entrada", "detalle, primera salida", "socios", "resumen mensual"};
+        double suma = 0;
+        for (const Medida &m : m_medidas)
+            suma += Mediana(m.tiempos);
+        for (int s = 0; s < CantidadSentencias; ++s) {
+            const double ms = Mediana(m_medidas[s].tiempos);
+            std::printf("      %-27s: %8.1f ms  (%3.0f %%; %d filas)\n", rotulos[s], ms,
+                        suma > 0 ? 100 * ms / suma : 0.0, m_medidas[s].filas);
+        }
+    }
+
+private:
+    struct Medida {
+        std::vector<double> tiempos;
+        int filas = 0;
+    };
+
+    // Times `lectura`, which builds the statement, reads it to the end and returns its rows.
+    Costo medir(Sentencia s, const std::function<int()> &lectura)
+    {
+        Medida &m = m_medidas[s];
+        const Costo costo = MedirEn(m_con, [&] { m.filas = lectura(); });
+        m.tiempos.push_back(costo.ms);
+        return costo;
+    }
+
+    // Keeps the key of the first exit for the detail query, but goes on to the last row so that
+    // the whole read is timed. With no exits the key stays as it was. The query ends on return,
+    // before the next statement runs.
+    int leerSalidas(int &primeraSalida)
+    {
+        const BalanceCaja::Consulta salidas = BalanceCaja::ConsultaSalidas(m_ctx, m_filtro);
+        QSqlQuery q = m_con.Ejecutar(salidas.sql, salidas.parametros);
+        int filas = 0;
+        while (q.next())
+            if (filas++ == 0)
+                primeraSalida = q.value(0).toInt();
+        return filas;
+    }
+
+    Conexion &m_con;
+    const ContextoDeTrabajo &m_ctx;
+    const BalanceCaja::Filtro &m_filtro;
+    std::array<Medida, CantidadSentencias> m_medidas;
+};
 
 }
 
@@ -148,37 +261,23 @@
     BalanceCaja::Filtro f;
     f.desde = QDate(2024, 1, 1);
     f.hasta = QDate(2024, 12, 31);
-    Comparacion balance;
-    int filasDetalle = 0, meses = 0;
+    ConsultasSolas solas(con, ctx, f);
+    // The whole balance and its two steps, all from the same rounds.
+    Comparacion balance, procesar, resumen;
     for (int r = 0; r < RepeticionesBalance; ++r) {
-        const Costo desnuda = MedirEn(con, [&] {
-            leer(con, BalanceCaja::ConsultaEntradas(ctx, f));
-            int primeraSalida = -1;
-            {
-                // Keeps the key of the first exit for the detail query below, but goes on to the
-                // last row so that the whole read is timed. With no exits it stays -1. The block
-                // ends the query before the next statement runs.
-                const BalanceCaja::Consulta salidas = BalanceCaja::ConsultaSalidas(ctx, f);
-                QSqlQuery q = con.Ejecutar(salidas.sql, salidas.parametros);
-                while (q.next())
-                    if (primeraSalida == -1)
-                        primeraSalida = q.value(0).toInt();
-            }
-            // This count is what the program's own detail must match after the balance is
-            // processed.
-            filasDetalle = leer(con, BalanceCaja::ConsultaDetalleEntradas(ctx, f, BalanceCaja::Administracion));
-            leer(con, BalanceCaja::ConsultaDetalleSalidas(ctx, f, primeraSalida));
-            leer(con, BalanceCaja::ConsultaSocios(ctx, f));
-            leer(con, BalanceCaja::ConsultaResumenMensual(ctx, f.desde, f.hasta));
-        });
+        const Costo balanceSolo = solas.CorrerBalance();
+        const Costo resumenSolo = solas.CorrerResumen();
+        // This count is what the program's own detail must match after the balance is processed.
+        const int filasDetalle = solas.Filas(ConsultasSolas::DetalleEntrada);
         // Built anew in each round, so nothing loaded earlier is reused, and outside the timing,
         // so its construction is not counted. It works on con, the connection MedirEn is given.
         TFDMCaja dm(nullptr, &con);
-        balance.Agregar(desnuda, MedirEn(con, [&] {
-            dm.ProcesarBalance(ctx, true, f.desde, f.hasta);
-            dm.ArmarResumenMensual(ctx, f.desde, f.hasta);
-        }));
-        meses = dm.CDS_Resumen_Mensual->CantidadFilas();
+        const Costo procesado = MedirEn(con, [&] { dm.ProcesarBalance(ctx, true, f.desde, f.hasta); });
+        const Costo resumido = MedirEn(con, [&] { dm.ArmarResumenMensual(ctx, f.desde, f.hasta); });
+        procesar.Agregar(balanceSolo, procesado);
+        resumen.Agregar(resumenSolo, resumido);
+        balance.Agregar(sumar(balanceSolo, resumenSolo), sumar(procesado, resumido));
+        const int meses = dm.CDS_Resumen_Mensual->CantidadFilas();
         // Shows that the program did the same work as the bare statements: equal detail rows in
         // this round and one summary row per month. A mismatch ends the subject before its figures
         // are printed.
@@ -194,7 +293,11 @@
                 Contratos, NombreMotor(), RepeticionesBalance);
     std::printf("  llenado de las tablas          : %8.1f ms\n", tLlenado);
     std::printf("  (a) consultas solas            : %8.1f ms\n", balance.Desnuda());
+    solas.Imprimir();
     ImprimirComparacion("(b) balance como lo abre la caja", balance, 2);
+    // The steps have no budget of their own: they tell where the time of (b) goes.
+    ImprimirComparacion("    balance con sus detalles", procesar, 0);
+    ImprimirComparacion("    resumen mensual", resumen, 0);
     // The times do not decide the result: a slow balance still returns 0.
     return 0;
 }
